The scene index can reject a whole subtree with one box test, but it has no way to accept one. When a view or a query box takes in a large part of the scene, box and view queries still test the box of every node there, although the enclosing box has already settled the answer. Large queries therefore cost the most exactly where the outcome is known. Box and view queries should accept what lies below a fully enclosed node without repeating that test. Occlusion culling must still apply, and the returned groups and their order must stay as they are.

The tree walks use enclosure in one direction only. In `view_walk` a `test_box` result of 0 ends the walk for the whole subtree, and in `box_walk` a failed `intersects` does the same. Any other result is treated alike: the walk goes on to both children and tests each of them from scratch, down to the leaves.

For views the missing information is already at hand. `test_box` distinguishes three cases, where 0 is outside, 1 is crossing and 2 is inside, but `view_walk` only compares the result with 0. A node that is wholly inside the view has children that are wholly inside too, because each box encloses those of its children. Asking the view again about each child cannot change the outcome.

With eight groups the tree has 15 nodes. If all of them are in view and nothing is occluded, the present walk makes 15 `test_box` calls and 15 `box_occluded` calls. With the inside result handed down, the root's `test_box` returns 2 and the other 14 calls fall away. The 15 `box_occluded` calls remain.

Those occlusion calls have to remain. A large box that is inside the view and not hidden as a whole can contain a small box that is hidden behind an occluder. An inside result therefore says nothing about occlusion, and I keep `box_occluded` on every node the walk reaches. This is also why the view walk stays recursive when a node is inside: a hidden node still has to end the walk for its own subtree.

The state travels as a `bool inside` parameter of `view_walk`, which both callers start with `false`. I prefer this to a second recursive function for accepted subtrees, because that function would repeat the occlusion test, the filter for shown groups and the descent. The parameter only decides whether `test_box` is called.

A null view is the simplest accepted case, since nothing is tested at all. The present code recurses through the tree just to reach the leaves. It can run along the array instead, because `build_index_range` takes a node first, then builds the whole left subtree, then the right one. A subtree is therefore a run of consecutive nodes, and its last node is found by following `right` until it is null. Scanning that run meets the leaves in the same order as the recursion does.

`box_walk` has no occlusion test, so an enclosed inner node can use the same scan. This makes the build order something the queries rely on, where so far it only placed the root at index 0. I state that in the comment at `build_next` and again where the two children are built, so that nobody swaps those two calls or builds them in an interleaved way without noticing the dependency.

For the enclosure test I considered calling `contains` on the two corners of the node's box. Whether `contains` and `intersects` treat a shared border alike would still have to be checked, and a flat group box lying exactly on the border could then be accepted by one and refused by the other. A strict comparison avoids the question. If the query box lies strictly outside the node's box on all six sides, every well-formed box below overlaps it, whichever way `intersects` counts borders.

Take three groups whose boxes span 1 to 2, 4 to 5 and 8 to 9 on each axis, and a query box from 0 to 10. The centres are 1.5, 4.5 and 8.5, so the split at 5 puts two groups on the left, and the tree has five nodes. At present `intersects` runs five times. Under the new rule it runs once for the root, whose box spans 1 to 9 and is strictly enclosed. The scan then appends the three groups in the order the recursion gives.

If the query box ends at 9 instead, the root is no longer strictly enclosed, because 9 is not below 9. The walk descends as it does now. The left node, which spans 1 to 5, is enclosed and gets scanned, while the leaf from 8 to 9 is tested by `intersects` as before. The strict comparison costs a few extra tests in such a case and cannot change the answer.

Empty boxes need care. A group without content may well have bounds whose min exceeds its max. Such a box adds little or nothing to its parent's union, so the parent being enclosed does not tell how the empty box itself would be tested. A box holding a NaN raises the same doubt. I therefore check that min does not exceed max on each axis, written so that a NaN also fails, and any box that fails this check still goes through the ordinary test. In the view walk this applies to every node, and in the scan it applies to the leaves.

The filters stay where they belong. The view walk drops groups that are not shown or have no scene, and the box walk keeps hidden ones. Since the null-view scan and the recursive view walk both need the first filter, it moves into one small helper. A leaf whose group pointer has been cleared is skipped in both scans, just as the null check skips it today.

`index_segment_walk` keeps testing every node. A segment that runs through a node's box can still miss the boxes below it, so there is no enclosing case to exploit. I add a comment saying so, because the asymmetry with the other two walks would otherwise look like an oversight.

A test should compare each query with a plain loop over the groups: a box around the whole scene, a box around one part of it, and a box whose face coincides with the root's. It should also pin the order of the results against a recursive walk over `left` and `right`. Hidden groups belong in the box case, and an empty group box inside an enclosed subtree should give the same answer as `intersects` gives for it. For views, a scene wholly inside the frustum with an occluder in front of one group checks that occlusion still works below an accepted node.

@@ -2,7 +2,9 @@
  * Builds a tree of bounding boxes over the scene's groups when a query first needs it, and answers
  * box, view and segment queries by walking down from the root. A node whose box fails the test
  * ends the walk for everything below it, which is sound because each box encloses those of its
- * children. build_index copies the group pointers to scratch storage and build_index_range splits
+ * children. For the same reason a node wholly inside the view or the query box settles that test
+ * for everything below it; only occlusion is still asked node by node.
+ * build_index copies the group pointers to scratch storage and build_index_range splits
  * that copy recursively, taking nodes from one array as it goes. The two query functions write
  * into the same query_list, so a result lasts until the next query. collect_visible fills a
  * separate list and, given a view, sorts it for drawing.
@@ -25,7 +27,8 @@
 SceneGroup** build_entries;
 SceneIndexNode* build_nodes;
 // A node is taken before its children are built, so a parent precedes its subtree in the array and
-// the root lands at index 0.
+// the root lands at index 0. The left subtree is built whole before the right one, so every subtree
+// fills consecutive nodes, which last_in_subtree relies on.
 i32 build_next;
 
 // The camera plane the visible-group comparator measures from.
@@ -41,24 +44,78 @@
 // split.
 i32 sign(float v) { return v < 0.0f ? -1 : v > 0.0f ? 1 : 0; }
 
+// What View::test_box answers for a box wholly outside and wholly inside the view; 1 is a box that
+// crosses its border.
+constexpr i32 kBoxOutside = 0;
+constexpr i32 kBoxInside = 2;
+
+// False for an empty box and for one holding a NaN. An enclosing parent box does not tell how such
+// a box would be tested, so the walks always test it itself.
+bool is_ordered(const Box3& box) {
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// Touching borders do not count as enclosed, so every ordered box within `inner` overlaps `outer`
+// whether or not the overlap test counts a shared border.
+bool strictly_encloses(const Box3& outer, const Box3& inner) {
+    return outer.min.x < inner.min.x && inner.max.x < outer.max.x &&
+           outer.min.y < inner.min.y && inner.max.y < outer.max.y &&
+           outer.min.z < inner.min.z && inner.max.z < outer.max.z;
+}
+
+// The nodes from `node` to the result are exactly its subtree, in the order of a walk that goes
+// left before right.
+const SceneIndexNode* last_in_subtree(const SceneIndexNode* node) {
+    while (node->right) node = node->right;
+    return node;
+}
+
+// Inner nodes have a null group, so only leaves append. Hidden groups and groups without a scene
+// are dropped here, unlike in box_walk.
+void append_if_shown(SceneGroup* group, SceneGroup** out, i32* count) {
+    if (group && group->shown && group->scene) out[(*count)++] = group;
+}
+
 // Appends the shown groups of every node the view accepts; without a view
-// every node is accepted.
-void view_walk(const SceneIndexNode* node, View* view, SceneGroup** out, i32* count) {
-    // A test_box result of 0 rejects the node, and the occlusion test runs only for boxes that
-    // passed it.
-    if (view && (view->test_box(&node->box) == 0 || view->box_occluded(&node->box))) return;
-    SceneGroup* group = node->group;
-    // Inner nodes have a null group, so only leaves append. Hidden groups and groups without a
-    // scene are dropped here, unlike in box_walk.
-    if (group && group->shown && group->scene) out[(*count)++] = group;
-    if (node->left) view_walk(node->left, view, out, count);
-    if (node->right) view_walk(node->right, view, out, count);
+// every node is accepted. `inside` says that a node above lies wholly inside the view.
+void view_walk(const SceneIndexNode* node, View* view, SceneGroup** out, i32* count, bool inside) {
+    if (!view) {
+        const SceneIndexNode* last = last_in_subtree(node);
+        for (; node <= last; ++node) append_if_shown(node->group, out, count);
+        return;
+    }
+    if (!inside || !is_ordered(node->box)) {
+        i32 side = view->test_box(&node->box);
+        if (side == kBoxOutside) return;
+        inside = side == kBoxInside;
+    }
+    // A box inside the view can still be hidden although the larger box above it is not, so
+    // occlusion is asked at every node reached.
+    if (view->box_occluded(&node->box)) return;
+    append_if_shown(node->group, out, count);
+    if (node->left) view_walk(node->left, view, out, count, inside);
+    if (node->right) view_walk(node->right, view, out, count, inside);
+}
+
+// Appends the groups below a node whose box the query box strictly encloses. Only a leaf box that
+// is not ordered still needs the overlap test.
+void append_enclosed(const SceneIndexNode* node, const Box3* box, SceneGroup** out, i32* count) {
+    const SceneIndexNode* last = last_in_subtree(node);
+    for (; node <= last; ++node) {
+        if (!node->group) continue;
+        if (!is_ordered(node->box) && !box->intersects(&node->box)) continue;
+        out[(*count)++] = node->group;
+    }
 }
 
 // Takes hidden groups too. The output has no bounds check, so it needs room for as many entries as
 // there are leaves.
 void box_walk(const SceneIndexNode* node, const Box3* box, SceneGroup** out, i32* count) {
     if (!box->intersects(&node->box)) return;
+    if (node->left && strictly_encloses(*box, node->box)) {
+        append_enclosed(node, box, out, count);
+        return;
+    }
     if (node->group) out[(*count)++] = node->group;
     if (node->left) box_walk(node->left, box, out, count);
     if (node->right) box_walk(node->right, box, out, count);
@@ -130,6 +187,8 @@
     return da < db ? -1 : da > db ? 1 : 0;
 }
 
+// Every node is tested here: a segment that reaches a box can still miss the boxes within it, so
+// no result settles the answer for a whole subtree except a miss.
 void index_segment_walk(const SceneIndexNode* node, const Segment* segment, SceneGroup** out, i32* count) {
     if (!segment_intersects_box(segment, &node->box)) return;
     if (node->group) out[(*count)++] = node->group;
@@ -203,6 +262,8 @@
     // Centres one rounding step apart can put the split point on the lower
     // one, leaving a side empty; such a range is split by position instead.
     if (middle == start || middle == end) middle = (start + end) / 2;
+    // Left before right, each built whole: the queries scan an accepted subtree as one run of nodes
+    // and return its groups in this order.
     node->left = build_index_range(start, middle);
     node->right = build_index_range(middle, end);
     if (node->left) node->left->parent = node;
@@ -238,7 +299,7 @@
     build_index();
     // A null view is allowed and collects the shown groups of the whole tree. The result is in
     // tree order, not draw order.
-    view_walk(index, view, query_list, count);
+    view_walk(index, view, query_list, count, false);
     return query_list;
 }
 
@@ -263,7 +324,7 @@
         }
     }
     build_index();
-    view_walk(index, view, visible, &visible_count);
+    view_walk(index, view, visible, &visible_count, false);
     // Without a view there is no camera plane to measure from, and the list stays in tree order.
     if (!view) return;
 
